The step sound report misses floor sounds that nobody can hear. When a floor area's number leads to a program whose sample decodes, but whose loudness comes out as 0, the room's problem lines say nothing about it, and the player simply walks without footsteps. Both ways of getting those lines should report such a number once, say that it plays silently, and name the volumes that are 0. The two should still agree on their lines and order. Silent sounds must stay among the resolved sounds, and the existing lines must keep their wording.

The report on floor sounds equates a problem with a failed lookup. In StepSoundProblems, a number already present in resolved is skipped by the resolved.count(effect) test, and a number resolved on the spot adds a line only when sound.ok() is false. In ResolveRoomStepSounds, the successful branch just stores the sound. A lookup can succeed and still give something inaudible, though. The loudness is the product of the bank's master volume, the program's volume and the tone's volume, so a single 0 among them makes Gain 0. The sample is then found, decoded and played at no volume.

For whoever builds a room, that result is as bad as a missing program: the step is not heard. It is also harder to track down, because the existing report gives a reason for every failed number and stays quiet here. So I want the report to cover this case too, with the cause spelled out, because the remedy is to raise one particular volume in the bank.

I could make ResolveSoundEffect return an error for a loudness of 0, and both reports would pick it up without further work. I reject that because it changes what resolving means. The sound would vanish from the maps, and a caller asking for that program directly would get an error for a bank that is well formed. The contract lists the reasons for an error, and a volume of 0 is not among them. Silence is therefore something for the report to notice about a resolved sound, and the sound itself stays in Sounds as it does today.

The test for silence can be Gain <= 0.0f on the StepSound. It needs no access to the bank and no second decode, which matters in StepSoundProblems, since that function takes the earlier results to avoid decoding samples again. Only when a sound is silent do I go back to the bank's header to read the three volume bytes. That costs nothing much, and it lets the line name each volume that is 0 instead of only stating that the product is.

To read the tone's volume I need the same index that ResolveSoundEffect computes as toneAt, the program number times kVABTonesPerProgram. I prefer to move that calculation, with the comment explaining it, into a small FirstToneIndex helper that both places call. If the two ever disagreed, the report would blame a tone that is not the one being played. The value stays the same: with 16 tones per program, program 2 still starts at tone 32.

In StepSoundProblems the order of the checks has to change. The present condition skips resolved numbers before they are entered in seen, which is harmless while they never produce a line. Once a resolved number can produce one, two areas sharing a silent number would give the same line twice. So the seen check comes first and applies to each number, and the lookup in resolved follows. A number missing from the map is still resolved from the bank, and if that succeeds with a loudness of 0 it gets the silent line as well, so a partial map does not hide the problem.

Take a bank with three programs where program 2 has volume 0, while the master volume and its first tone's volume are 127, and a floor area with SoundEffect 2. Under the present lines resolved holds 2, the loop continues, and no line comes out. With the new lines the report holds "floor sound 2 plays silently: the volume of program 2 is 0". If instead the master volume and the tone's volume are both 0, the line ends with "the volume of the bank is 0, the volume of the first tone of program 2 is 0".

One edge needs care. The game joins the room's sounds with those of the character bank, numbered from 1000, and StepSoundProblems may be handed that joined map together with the room's bank alone. A silent entry 1003 has no program in that bank, so indexing its header would run past the end, and blaming the room's master volume could be wrong. I read the volumes only when the number is within ProgramCount and both vectors reach far enough. Otherwise the line just says that its loudness is 0.

The existing "plays nothing" lines keep their text. The silent ones say "plays silently", so the two cases can be told apart. The declaration's comment on Problems speaks only of numbers that did not resolve, so it deserves a matching word later; nothing in the interface itself has to change.

A test should set each of the three volumes to 0 in turn and check the full line, then set two together. It should put the same silent number in two areas and expect one line, confirm that the sound is still in Sounds, and compare StepSoundProblems with RoomStepSounds::Problems for a floor that mixes silent and failing numbers. A map entry at 1003 with Gain 0 covers the guard.

@@ -2,6 +2,8 @@
  * Turns program numbers of a sound bank into decoded samples with a loudness. ResolveSoundEffect
  * does the whole lookup for one number, from program to first tone to sample body, and the other
  * functions call it in loops, either dropping its errors or turning them into report lines.
+ * The report lines also name the floor sounds that resolve with a loudness of 0, since nobody
+ * hears those either.
  * Nothing is cached between calls, so resolving a number again decodes its sample again;
  * StepSoundProblems takes the earlier results to avoid that.
  */
@@ -15,6 +17,38 @@
 
 namespace dh::audio {
 
+namespace {
+
+// Tones lie in fixed blocks of kVABTonesPerProgram, so program 3 starts at 3 *
+// kVABTonesPerProgram however few tones the programs before it use.
+size_t FirstToneIndex(int program) { return static_cast<size_t>(program) * fileio::kVABTonesPerProgram; }
+
+// The sample is there, but one of the volumes that make up its loudness is 0.
+bool PlaysSilently(const StepSound& sound) { return sound.Gain <= 0.0f; }
+
+// The report line of a sound that plays silently, naming each volume that is 0.
+std::string SilentSoundProblem(const fileio::VABOutput& bank, int soundEffect) {
+  const fileio::VABHeaderOutput& header = bank.Header;
+  const size_t programAt = static_cast<size_t>(soundEffect);
+  const size_t toneAt = FirstToneIndex(soundEffect);
+  std::string reason;
+  const auto blameIfZero = [&reason](uint8_t volume, const std::string& owner) {
+    if (volume != 0) return;
+    if (!reason.empty()) reason += ", ";
+    reason += fmt::format("the volume of {} is 0", owner);
+  };
+  // A number from kCharacterSoundBase on belongs to another bank, whose volumes are not here.
+  if (soundEffect < header.Header.ProgramCount && programAt < header.Programs.size() && toneAt < header.Tones.size()) {
+    blameIfZero(header.Header.MasterVolume, "the bank");
+    blameIfZero(header.Programs[programAt].Volume, fmt::format("program {}", soundEffect));
+    blameIfZero(header.Tones[toneAt].Volume, fmt::format("the first tone of program {}", soundEffect));
+  }
+  if (reason.empty()) reason = "its loudness is 0";
+  return fmt::format("floor sound {} plays silently: {}", soundEffect, reason);
+}
+
+}  // namespace
+
 base::Result<StepSound> ResolveSoundEffect(const fileio::VABOutput& bank, int soundEffect) {
   const fileio::VABHeaderOutput& header = bank.Header;
   const int programs = header.Header.ProgramCount;
@@ -23,9 +57,7 @@
     return base::Error(fmt::format("the bank has no program {} (it has {})", soundEffect, programs));
   }
   const fileio::VABProgram& program = header.Programs[static_cast<size_t>(soundEffect)];
-  // Tones lie in fixed blocks of kVABTonesPerProgram, so program 3 starts at 3 *
-  // kVABTonesPerProgram however few tones the programs before it use.
-  const size_t toneAt = static_cast<size_t>(soundEffect) * fileio::kVABTonesPerProgram;
+  const size_t toneAt = FirstToneIndex(soundEffect);
   if (program.Tones == 0 || toneAt >= header.Tones.size()) {
     return base::Error(fmt::format("program {} has no tones", soundEffect));
   }
@@ -67,12 +99,19 @@
   std::vector<int> seen;
   for (const fileio::FLRSound& area : areas) {
     const int effect = area.SoundEffect;
-    // Remembering failed numbers gives one line per number, however many areas share it.
-    if (resolved.count(effect) != 0 || std::find(seen.begin(), seen.end(), effect) != seen.end()) continue;
+    // Remembering every number gives at most one line per number, however many areas share it.
+    if (std::find(seen.begin(), seen.end(), effect) != seen.end()) continue;
     seen.push_back(effect);
+    const auto known = resolved.find(effect);
+    if (known != resolved.end()) {
+      if (PlaysSilently(known->second)) problems.push_back(SilentSoundProblem(bank, effect));
+      continue;
+    }
     auto sound = ResolveSoundEffect(bank, effect);
     if (!sound.ok()) {
       problems.push_back(fmt::format("floor sound {} plays nothing: {}", effect, sound.error().message));
+    } else if (PlaysSilently(*sound)) {
+      problems.push_back(SilentSoundProblem(bank, effect));
     }
   }
   return problems;
@@ -88,6 +127,8 @@
     seen.push_back(effect);
     auto sound = ResolveSoundEffect(bank, effect);
     if (sound.ok()) {
+      // A silent sound did resolve, so it is reported and kept.
+      if (PlaysSilently(*sound)) out.Problems.push_back(SilentSoundProblem(bank, effect));
       out.Sounds.emplace(effect, std::move(*sound));
     } else {
       out.Problems.push_back(fmt::format("floor sound {} plays nothing: {}", effect, sound.error().message));
